The tests for starting the disc burner with files on its command line cover projects thinly. A title list is loaded through the window, but no test loads a playlist successfully that way. For a project argument the parser tests check only the kind of load, not the resulting path. Nothing covers a missing title list or a playlist without its header line. Please cover these cases: the full paths of parsed projects, the paths and order of the listed songs, and the message shown when a project does not load. Otherwise a regression in opening a project could go unnoticed.

The command line accepts three kinds of start: MP3 files, an M3U playlist, or a title list with the `.vxl` extension. These tests should show that each kind is recognised, that it fills the list, and that a failure is explained. Today the title list gets a full successful load through the window, while the playlist is checked for its kind in the parser but never loaded successfully. That gap matters because `StartLoad::LoadM3u` and `StartLoad::LoadTitleList` go to different loaders, so a passing title-list test says little about playlists.

The parser checks have a smaller gap. For the two songs, the present check looks only at `songs.files[1].path` and expects `/music/B.MP3`, so a wrong path for the first song would pass. For `p.M3U` and `p.vxl` only the load kinds are compared. A parser that returned `LoadM3u` with a path that was never joined to the folder would satisfy those lines, and the program would then look for the project in the wrong place.

I want to compare whole vectors of paths, just as `Loads` already lets a test compare whole vectors of kinds. A small `Paths` helper next to it does this. With `a.mp3` and `B.MP3` under `/music`, the present line confirms one string, while the new line expects `/music/a.mp3` and `/music/B.MP3` together. It therefore also fixes the order and the number of files. The earlier check is contained in the new one, so nothing is lost.

For projects I choose two inputs that exercise the joining. `lists/p.M3U` under `/music` has to become `/music/lists/p.M3U`, which shows that the subfolder is kept and that the upper-case extension is not rewritten. `../p.vxl` under `/music` has to become `/p.vxl`, because the general argument rules take out `..` steps. Both results follow from the documented rules of the argument parser, which the burner's parser says it applies.

The window test for title lists compares titles and the total of `00:05`. Titles come from the project file itself, so a row could carry the right title and the wrong path and still pass, provided the wrong file had the same playing time. Since recording works from the paths, they deserve their own check. A `ListedPaths` method in the fixture, beside `Titles`, gives the paths of the rows in order, and the title-list test then also expects `one` followed by `two`.

For the playlist I write two songs of 2 and 3 seconds and name the longer one first. The expected paths are therefore `two` and then `one`, the reverse of the order in which the files are made and of their names. A loader that sorted its entries would fail on this input. The total is still `00:05`, because 2 and 3 seconds add up to 5 in either order.

The playlist file is called `caf\xe9.m3u`, whose name is not valid UTF-8, as the title list's name is not. Arguments keep their exact bytes, and this is easy to break by passing a path through a text conversion. Using the same kind of name for both projects means that neither loader can lose that property unnoticed. I keep the song names plain, so that a failure here points at opening the playlist and not at reading its lines.

I do not want to state the titles of playlist rows as literal strings. The title-list format stores titles, whereas a row from a playlist probably gets its title from the song's tag or file name. Writing that rule down here would test the list's title rule and not the start. Instead the test remembers the titles after the start, calls `LoadM3u` on the same list with the same file, and expects equal titles, the same paths and the same total. This is what "as Open loads it" means, and it holds whatever the title rule is.

The return value of that second `LoadM3u` only has to differ from -1, the value for a file that is not a playlist or cannot be read. The exact count depends on how lines are counted, including blank ones, and that belongs to the list's own tests. The paths that follow already show that two rows were loaded.

To write the playlist I use `BuildM3uText`, the builder for the lists' own format, in the same way as the title-list test uses `BuildTitleListText`. Both give a string while `WriteFile` takes bytes, so the conversion would be repeated in several tests. A small `WriteProject` helper does it once, and the title-list test uses it too. Its three lines of preparation become one call, with the same file name and the same contents.

Failures need two more cases in the window. One is a title list that does not exist, which covers the failure path of the `.vxl` loader. The other is `plain.m3u`, which holds the path of a real song but no `#EXTM3U` line. Because the song exists and can be loaded, an empty list shows that the playlist itself was refused, not that its entry was missing. Each case has to give exactly one message that begins with "This file could not be opened:", names the project and gives the reason in parentheses.

In those window cases I take the reason from `StartFailureReason` and write the rest of the message out. Comparing with `StartFailureMessage` alone would let a broken heading pass, since both sides would change together. Writing the wording for a file without a header as a literal would rest on a text that I would still have to check. The mixture fixes the layout and still requires the window to report the reason that belongs to this kind of load.

A separate test without a window checks the reasons themselves. A missing playlist has to give "no such file", and a playlist without its header has to give a reason that is not empty and not the same one. Without this, a function that answered "no such file" for everything would satisfy the window cases. The same test checks that no failures give an empty message, and that two failures appear under the plural heading, one per line and in order.

Both failing projects run in one loop, with `SCOPED_TRACE` naming the project, so that a failure says which one it concerns. The scripted UI is cleared before each start, because its recorded messages would otherwise carry over into the second comparison. Each call to `Start` makes a new window, so the empty list is judged separately for each project. The program's behaviour stays as it is: this is test coverage, and each expectation rests on the documented behaviour of the functions it calls or on a message layout that the tests already rely on.

@@ -33,6 +33,18 @@
     return loads;
 }
 
+// Collects each parsed file's full path in argument order.
+std::vector<std::string> Paths(const BurnerStart& start) {
+    std::vector<std::string> paths;
+    for (const StartFile& file : start.files) paths.push_back(file.path);
+    return paths;
+}
+
+// Writes a project's text to `path`, byte for byte.
+void WriteProject(const std::string& path, const std::string& text) {
+    testing_support::WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // Extension case is ignored: "B.MP3" still gives AddMp3 and "p.M3U" gives LoadM3u. Relative names
 // are joined to the given directory, so "B.MP3" under "/music" becomes "/music/B.MP3". No
 // arguments gives no files.
@@ -40,7 +52,12 @@
     const BurnerStart songs = ParseBurnerArguments({"a.mp3", "B.MP3"}, "/music");
     EXPECT_EQ(songs.arguments.action, ProgramArguments::Action::Run);
     EXPECT_EQ(Loads(songs), (std::vector<StartLoad>{StartLoad::AddMp3, StartLoad::AddMp3}));
-    EXPECT_EQ(songs.files[1].path, "/music/B.MP3");
+    EXPECT_EQ(Paths(songs), (std::vector<std::string>{"/music/a.mp3", "/music/B.MP3"}));
+    // A project's name is joined to the directory as well, and its letters keep their case.
+    EXPECT_EQ(Paths(ParseBurnerArguments({"lists/p.M3U"}, "/music")),
+              std::vector<std::string>{"/music/lists/p.M3U"});
+    EXPECT_EQ(Paths(ParseBurnerArguments({"../p.vxl"}, "/music")),
+              std::vector<std::string>{"/p.vxl"});
     EXPECT_EQ(Loads(ParseBurnerArguments({"p.M3U"}, "/")),
               std::vector<StartLoad>{StartLoad::LoadM3u});
     EXPECT_EQ(Loads(ParseBurnerArguments({"p.vxl"}, "/")),
@@ -62,6 +79,25 @@
     EXPECT_EQ(other.arguments.action, ProgramArguments::Action::Usage);
     EXPECT_EQ(other.arguments.error,
               "/w/notes.txt: neither an MP3 file nor a project (.m3u, .vxl)");
+}
+
+// The reason tells a missing playlist from a file that is no playlist, and the message gives each
+// file with its own reason.
+TEST(BurnerCommandLine, FailedProjectsAreNamedWithTheirReasons) {
+    const TempDir dir;
+    const std::string gone = dir.File("gone.m3u");
+    const std::string plain = dir.File("plain.m3u");
+    WriteProject(plain, "song.mp3\r\n");
+    const std::string missing = StartFailureReason(StartLoad::LoadM3u, gone);
+    const std::string noPlaylist = StartFailureReason(StartLoad::LoadM3u, plain);
+    EXPECT_EQ(missing, "no such file");
+    EXPECT_FALSE(noPlaylist.empty());
+    EXPECT_NE(noPlaylist, missing);
+
+    EXPECT_EQ(StartFailureMessage({}), "");
+    EXPECT_EQ(StartFailureMessage({{gone, missing}, {plain, noPlaylist}}),
+              "These files could not be opened:\n" + gone + " (" + missing + ")\n" + plain + " (" +
+                  noPlaylist + ")");
 }
 
 class BurnerStartWindow : public ::testing::Test {
@@ -82,6 +118,12 @@
         for (const TrackEntry& entry : window->list()->Entries()) titles.push_back(entry.title);
         return titles;
     }
+    // The full paths of the list's rows, in order.
+    std::vector<std::string> ListedPaths() {
+        std::vector<std::string> paths;
+        for (const TrackEntry& entry : window->list()->Entries()) paths.push_back(entry.path);
+        return paths;
+    }
 
     // Members are destroyed in reverse order: the window goes first, then the scripted UI, then
     // the temporary directory.
@@ -96,14 +138,56 @@
     const std::string two = dir.File("two.mp3");
     ASSERT_TRUE(track_fixtures::MakeMp3Lasting(one, 2));
     ASSERT_TRUE(track_fixtures::MakeMp3Lasting(two, 3));
-    const std::string project = dir.File("caf\xe9.vxl");
-    const std::string text = BuildTitleListText({{"First", one}, {"Second", two}});
-    testing_support::WriteFile(project, std::vector<uint8_t>(text.begin(), text.end()));
+    WriteProject(dir.File("caf\xe9.vxl"), BuildTitleListText({{"First", one}, {"Second", two}}));
     Start(ParseBurnerArguments({"caf\xe9.vxl"}, dir.path()).files);
     EXPECT_EQ(Titles(), (std::vector<std::string>{"First", "Second"}));
     // The fixtures last 2 and 3 seconds, so the list total is "00:05".
     EXPECT_EQ(window->list()->total(), "00:05");
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{one, two}));
     EXPECT_TRUE(ui->messageTexts().empty());
+}
+
+// A playlist whose name is not UTF-8 gives the rows that the list's own loader gives.
+TEST_F(BurnerStartWindow, APlaylistLoadsAsOpenLoadsIt) {
+    const std::string one = dir.File("one.mp3");
+    const std::string two = dir.File("two.mp3");
+    ASSERT_TRUE(track_fixtures::MakeMp3Lasting(one, 2));
+    ASSERT_TRUE(track_fixtures::MakeMp3Lasting(two, 3));
+    const std::string project = dir.File("caf\xe9.m3u");
+    // "two" comes first, so the order of the rows can only be the playlist's.
+    WriteProject(project, BuildM3uText({{"Second", 0, "00:03", two}, {"First", 1, "00:02", one}}));
+    Start(ParseBurnerArguments({"caf\xe9.m3u"}, dir.path()).files);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{two, one}));
+    EXPECT_EQ(window->list()->total(), "00:05");
+    EXPECT_TRUE(ui->messageTexts().empty());
+
+    // Loading the same playlist again replaces the rows by equal ones.
+    const std::vector<std::string> titles = Titles();
+    EXPECT_NE(window->list()->LoadM3u(project), -1);
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(ListedPaths(), (std::vector<std::string>{two, one}));
+    EXPECT_EQ(window->list()->total(), "00:05");
+}
+
+// A project that does not load is named with its reason, and the list stays empty.
+TEST_F(BurnerStartWindow, AProjectThatDoesNotLoadIsNamed) {
+    const std::string song = dir.File("song.mp3");
+    ASSERT_TRUE(track_fixtures::MakeMp3Lasting(song, 2));
+    // The song can be loaded, but the file that names it lacks the "#EXTM3U" line.
+    const std::string plain = dir.File("plain.m3u");
+    WriteProject(plain, song + "\r\n");
+    const std::vector<StartFile> projects = {{StartLoad::LoadTitleList, dir.File("gone.vxl")},
+                                             {StartLoad::LoadM3u, plain}};
+    for (const StartFile& project : projects) {
+        SCOPED_TRACE(project.path);
+        ui->Clear();
+        Start({project});
+        const std::string reason = StartFailureReason(project.load, project.path);
+        EXPECT_EQ(ui->messageTexts(),
+                  std::vector<std::string>{"This file could not be opened:\n" + project.path +
+                                           " (" + reason + ")"});
+        EXPECT_TRUE(ListedPaths().empty());
+    }
 }
 
 // MP3 files are added in order; those that do not load are named in one message, with the reason.
